When the in-game interface is made, the check for unbound hooks leaves out the main interface's own hooks and its item tooltip's. A missed binding there can go unnoticed until that feature is used. The in-game check should cover both groups whenever a main interface exists.

CheckInGameInterfaceHooks returns early when the root has no main interface. Otherwise it hands the root's window table to CheckWindowTable and goes on to the target indicator. It dereferences hud only for the parts hud owns, so the hooks in hud->host and hud->tooltipHost never reach CheckHooksBound in this pass. Those hooks read as defaults when unset and name themselves in the trace only when they are asked for or called. A missing binder for a rarely used one, such as startFormationFlight, can therefore stay hidden for a long time.

I add CheckMainInterface beside the other helpers and call it straight after CheckWindowTable, where hud is already known to be non-null. It needs no existence test of its own, because host and tooltipHost are plain members of CMainInterface. Putting these hooks into CheckWindowTable would be shorter, but that function takes only the InGameWindows table, and one hook name, tradeInProgress, exists in both places. A separate function keeps each list next to the type it mirrors.

Take a main interface whose host.playSound is unset. At present the pass finishes without looking at it, and the gap shows up when a sound is first requested. With the new call, playSound is among the arguments to CheckHooksBound, which probably reports it by its name, "MainInterface.playSound". The same holds for tooltipHost.drawItemIcon. With a null mainInterface the function still returns before either helper runs. The interface can run without makeNameTags and altitude, which then mean no overlay and no gauge. I list them anyway, because a client that lacks them has most likely lost a binding.

The timing still has to be checked: the application's binders for both groups must have run before GameAppHandlerHost.cpp calls this check. That is probably so, since the pass is meant to follow the last binder. A test should bind everything except one hook in host and one in tooltipHost and expect exactly those two to be reported. It should also expect no report when there is no main interface.

@@ -56,6 +56,24 @@
                     w.voiceChatShown);
 }
 
+// The main interface's own hooks: what it reads of the rest of the client, and what its item
+// tooltip and item icons need. It runs without makeNameTags (no overlay) and without altitude
+// (no gauge), but the check names these two as well when they are unset.
+void CheckMainInterface(const CMainInterface& hud)
+{
+    const CMainInterface::Host& h = hud.host;
+    CheckHooksBound(h.elapsed, h.isLanded, h.advanceWarpPath, h.tradeInProgress, h.tutorialRunning,
+                    h.takeTutorialHelpRequest, h.helpWindowSetting, h.altHeld, h.characterTime, h.playSound,
+                    h.setViewOffsets, h.showMissionWindow, h.missionWindowShown, h.clearTextInput, h.cityMap,
+                    h.administrator, h.layoutOffsetX, h.currentQuest, h.requestQuestCompletion, h.altitude,
+                    h.raceWord, h.ownName, h.formationFlight, h.startFormationFlight, h.characterAt,
+                    h.characterMode, h.influenceMatches, h.makeNameTags, h.equippedUnique, h.armourColour,
+                    h.itemInfo, h.mountPreviewItem, h.takeOffPreviewItem, h.setArmourColour, h.clearEffectSlots,
+                    h.clearFreeLook, h.renderFormationMembers, h.formationWindowShown, h.pickInvitee);
+    const CMainInterface::TooltipHost& t = hud.tooltipHost;
+    CheckHooksBound(t.ownCharacter, t.craftParamFactor, t.makeItemIcons, t.drawItemIcon, t.cursorPoint);
+}
+
 // Its host is bound when it is made; the root sets its own four after, and the drag
 // state's binder sets the dragging flag again.
 void CheckTargetIndicator(const CTargetIndicator& t)
@@ -93,6 +111,7 @@
     if (hud == nullptr)
         return;
     CheckWindowTable(root.windows);
+    CheckMainInterface(*hud);
     // The indicator hangs on the root, while the parts below belong to the main interface. Each is
     // tested for existence first, and one that was not made is passed over without a report.
     if (root.targetIndicator != nullptr)
